The damaged settings test does not prove that the whole file is passed over. Its file has a good window size before the bad line, yet the size the window opens at is never compared, so a program that kept the settings read before the damage would still pass. The test should catch that, with the bad line first, in the middle and last.

The damaged file in this test is `window=800x600`, `volume=loud`, `mute=yes`, and the expected message says that the settings are not used. The test looks at the message, the title, the rewritten file's lack of `volume=loud`, and a second run that prints no error. The title can only tell something about `mute=yes`, which stands after the bad line. The one good setting before the bad line is the window size, and `run_with_settings` only requires that the size query does not return "failed".

That leaves a plausible mistake undetected. Suppose the program applied each line as it read it and stopped at the first bad one. With the present file it would open at 800x600, still unmuted, and still report line 2. The size query would give "800x600\n", which is not "failed", so the test would pass although a setting from the damaged file was in use. With the size compared to "960x720\n", the same run fails. A program that really ignores the file opens at its default size, which I take to be 960x720, and passes both ways.

I let `run_with_settings` take the expected size as a last parameter that is empty by default, handled like `place` and `title`. The existing `place` check is not a good fit, because it compares the window's position together with its size, and this test has no reason to fix where a default window lands. Comparing the answer that the helper already asks for needs no further query. Calls that leave the new argument out keep their present check, including the one for "failed".

One file with the bad line in the middle also says little about the line number in the message, so I turn the test into three cases that share the same three settings. With `volume=loud` first, the message must name line 1, and both good settings come after it. The middle case is the present file and still expects line 2. With `volume=loud` last, the message must name line 3, and both `mute=yes` and the window size come before it, so keeping earlier lines would show in the title as well as in the size. I reuse `volume=loud` as the damage throughout, because it is the value the test already relies on being rejected; other bad values would raise separate questions about what the parser accepts.

Each case gets its own `settings_home`, so that it starts in a fresh folder with nothing in it from the case before. I also assert that the folder was made, because an empty `dir` would point the paths at the root of the file system. The second run stays in every case and now expects 960x720 too, so an 800x600 carried over into the rewritten file would be noticed. The cost is six starts of the program instead of two, which seems acceptable for what the test then pins down.

@@ -622,13 +622,18 @@
 };
 
 // Runs demo-vga with the settings of `home` and `args`, presses `keys` once its window is
-// there, and leaves with Ctrl+Q; its standard error.
+// there, and leaves with Ctrl+Q; its standard error. The window must open at `size`, where
+// one is given.
 std::string run_with_settings(const settings_home& home, const std::vector<std::string>& args,
                               const std::vector<std::string>& keys, const std::string& place = "",
-                              const std::string& title = "")
+                              const std::string& title = "", const std::string& size = "")
 {
     const show_process show = start_show(DEMO_VGA_PATH, {home.variable()}, args);
-    EXPECT_NE(run_helper("size QUOBIND 10"), "failed");
+    const std::string opened = run_helper("size QUOBIND 10");
+    EXPECT_NE(opened, "failed");
+    if (!size.empty()) {
+        EXPECT_EQ(opened, size);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(400));  // the window manager's moment
     if (!place.empty()) {
         EXPECT_EQ(run_helper("place QUOBIND"), place);
@@ -692,13 +697,29 @@
 
 TEST_F(realtime_keys, a_damaged_settings_file_is_passed_over_with_one_line_and_written_anew)
 {
-    const settings_home home;
-    std::filesystem::create_directories(home.dir + "/quobind");
-    std::ofstream(home.file()) << "window=800x600\nvolume=loud\nmute=yes\n";
-    const std::string errors = run_with_settings(home, {}, {}, "", "QUOBIND\n");
-    EXPECT_EQ(errors, "quobind-vga: the settings in " + home.file() +
-                          " are damaged (line 2): they are not used, and are written anew at the end.\n");
-    const std::string anew = file_text(home.file());
-    EXPECT_EQ(anew.find("volume=loud"), std::string::npos) << anew;
-    EXPECT_EQ(run_with_settings(home, {}, {}, "", "QUOBIND\n"), "") << "the file written at the end is whole";
-}
+    // One bad line spoils the whole file, wherever it stands: the good lines before it are used
+    // no more than those after it.
+    struct damaged_file {
+        const char* text;
+        const char* line;  // the number of the bad line
+    };
+    const damaged_file cases[] = {
+        {"volume=loud\nwindow=800x600\nmute=yes\n", "1"},
+        {"window=800x600\nvolume=loud\nmute=yes\n", "2"},
+        {"mute=yes\nwindow=800x600\nvolume=loud\n", "3"},
+    };
+    for (const damaged_file& c : cases) {
+        SCOPED_TRACE(std::string("damaged in line ") + c.line);
+        const settings_home home;
+        ASSERT_FALSE(home.dir.empty());
+        std::filesystem::create_directories(home.dir + "/quobind");
+        std::ofstream(home.file()) << c.text;
+        const std::string errors = run_with_settings(home, {}, {}, "", "QUOBIND\n", "960x720\n");
+        EXPECT_EQ(errors, "quobind-vga: the settings in " + home.file() + " are damaged (line " + c.line +
+                              "): they are not used, and are written anew at the end.\n");
+        const std::string anew = file_text(home.file());
+        EXPECT_EQ(anew.find("volume=loud"), std::string::npos) << anew;
+        EXPECT_EQ(run_with_settings(home, {}, {}, "", "QUOBIND\n", "960x720\n"), "")
+            << "the file written at the end is whole";
+    }
+}
